A plan can have its pass bindings checked once for its length and then run them without a further answer to handle. That works for the radix-4 and radix-8 pairs, but `CheckedPass::Resolve` refuses the AVX-512 radix-2 pair for `Complex64`, even with a served length and ample buffers. Such a plan must go through the named binding, which searches for its bit-reversal table on every call.

Let `Resolve` accept that pair at 1024, 4096, 8192 and 16384 points when dst, both twiddle tables and scratch hold at least n elements. Results must equal those of the named bindings, whose own behaviour stays unchanged.

The comment at the top says that the AVX-512 radix-2 bindings stand apart: they choose a bit-reversal table by length and pass the spans on whole. `CheckedPass::Resolve` follows the same split. The header describes it as answering true for the radix-4 and radix-8 pairs, and the comment at its end says that a pair held by no row falls through to `return false`. The radix-2 pair is therefore refused because of its addresses, before its lengths matter.

The cost is small but recurring. Each call of `forwardAVX512Radix2Complex64` or its inverse calls `AVX512Radix2Table(src.size())`, which first asks `AVX512Radix2Size` and then switches on the same length again. It also returns a bool that the caller has to handle. Both plan.cc and fast_plan.cc keep the answer of `Resolve` at construction, so a plan whose codelet is this pair probably stays on the slower, fallible road for its whole life, although its length never changes.

Before accepting the pair I need to know that a resolved call cannot fail, because the run function returns void. The contract of the generic transforms gives the reasons for false: dst, twiddle, scratch or a tested permutation shorter than n, a length that is not a power of two, or one below the kernel's minimum, which is 16 here. The four served lengths are powers of two above that minimum, and each table has exactly n entries. What remains to be checked is that dst, twiddle and scratch hold at least n elements, and `Resolve` receives all of those counts.

I cannot express this pair as one more ordinary row of the existing `BoundPair` table. Its `facts` function returns a `PassFacts` with a limit, a radix and 32-bit group indices, and these feed the acceptance test of the pass kernels. The radix-2 transform has no limit and no group table, and its permutation is 64-bit. Inventing values to satisfy a test that belongs to other kernels would be misleading, so the pair gets its own branch after the loop.

The next question is where a resolved pass keeps its bit-reversal table. `groups_` is a `const int32_t*`, so it cannot hold a 64-bit table without a cast I do not want, and a new member would mean changing the class declaration. Looking the table up again through `p.n_` would work, but it would keep the search that resolving is meant to remove. Instead I make the length a template argument of the run function. `RunAVX512Radix2<1024>` then already knows both its span lengths and its table, and the stored `run_` pointer carries the whole choice.

That leads to one list of lengths, `kAVX512Radix2Lengths`, where each row holds n, a function that returns the table and the matching run function. The named bindings and `Resolve` both search it through `AVX512Radix2For`. The present code has the served lengths in two places, and its own comment warns that a length added to `AVX512Radix2Size` alone would silently get the 16384 table from the switch's default case. A third place would make that worse, so the size predicate goes away.

The same hazard has to be closed in the new table function as well. `AVX512Radix2Bitrev<N>` picks the table with `if constexpr`, and its last branch asserts at compile time that N is 16384. If someone lists 2048 in the rows without giving it a table, the build stops instead of running a 2048-point transform with a permutation of the wrong length.

The rows store a function that returns the span, not the span itself. The start-up tables are declared as extern references, so a span over one of them is not a constant expression, whereas a function address is. The rows can therefore be constexpr, and each table reference is read when a transform runs. This also avoids any dependence on the order of initialisation between source files.

Take n = 1024 with dst, both twiddle tables and scratch of 1024 elements and the radix-2 pair. Today the loop finds no matching row and `Resolve` returns false. With the new branch, `AVX512Radix2For(1024)` finds the first row, none of the four counts is below 1024, and `run_` becomes `RunAVX512Radix2<1024>`. A later `Forward` call hands the kernel spans of 1024 elements and the same table that the named binding uses, so the output is the same.

With n = 2048, the pair is still refused: there is no such row, and the named binding declines that length too. With n = 1024 and a scratch of 1000 elements, the row is found but the count test fails, so the answer is false again. A zero or negative n also reaches this branch. Zero matches no row, and a negative n turns into a very large `size_t` in the cast, which matches none either. A radix-2 forward paired with some other inverse fails the address comparison and ends at the final `return false`.

On success I assign a fresh `CheckedPass{}` before setting `n_` and `run_`. An object that was resolved earlier for a radix-4 or radix-8 pair would otherwise keep a limit, group pointers and a fused flag that have no meaning for this pass. `inverseScale_` stays at its default of 1, which is right because this kernel applies 1/n itself in the inverse and the run function never reads the field. The assignment comes after all the tests, so a refusal leaves an earlier successful state as it was, in keeping with the rest of `Resolve`.

The pair exists in `Complex64` alone, while `Resolve` is instantiated for both element types. The branch therefore sits inside `if constexpr (std::is_same_v<C, Complex64>)`. For `Complex128` the comparison, which would mix two different pointer types, is discarded, and the answers of that instantiation do not change.

One difference from the other resolved passes should be stated in the comments. The pass kernels have entries that skip the tests, but this transform offers only its checking entry, so the kernel still repeats its own length tests on each call. What a resolved pass saves is the search for the table and the handling of an answer that is now known in advance. The CPU level is not tested here either; the header leaves that to the registry rows that hold the bindings.

Tests should resolve the pair at each of the four lengths and compare `Forward` and `Inverse` bit for bit with the named bindings, both out of place and in place, on a machine with AVX-512. They should also pin the refusals: 2048 points, a zero length, each of the four counts one element short, and a mixed pair. Resolving a radix-4 pass and then a radix-2 pass on the same object would cover the reset of the fields. I still have to check that no existing test uses this pair as its example of an unrecognised one.

@@ -3,8 +3,9 @@
  * named binding checks the length and the buffer sizes on each call and then runs its kernel.
  * CheckedPass instead recognises a forward and inverse pair of bindings by address, makes the same
  * checks once for given lengths, and keeps the tables, limit and scale for later runs; both roads
- * end in the same call to the kernel. The AVX-512 radix-2 bindings stand apart: they choose a
- * bit-reversal table by length and pass the spans on whole.
+ * end in the same call to the kernel. The AVX-512 radix-2 pair stands apart: a list with one row for
+ * each served length gives its bit-reversal table and the function that a resolved pass runs. Its
+ * kernel takes whole spans and repeats its own length tests on every call, resolved or not.
  */
 #include "quandra/internal/kernels/pass_bindings.h"
 
@@ -123,10 +124,6 @@
                        OwnersOf<C, Kind>(n), limit, Inverse, Fused, Scale<C>(Inverse, src.size()));
   return true;
 }
-
-// Must agree with the cases in AVX512Radix2Table. The default there returns the 16384 table, so a
-// length added only here would be given that one.
-bool AVX512Radix2Size(size_t n) { return n == 1024 || n == 4096 || n == 8192 || n == 16384; }
 
 }  // namespace
 
@@ -169,32 +166,79 @@
 
 namespace {
 
-// The start-up bit-reversal table of a length the AVX-512 radix-2 binding
-// serves, or an empty one.
-std::span<const int64_t> AVX512Radix2Table(size_t n) {
-  // Turning away other lengths first leaves 16384 as the only one that can reach the default case.
-  if (!AVX512Radix2Size(n)) return {};
-  switch (n) {
-    case 1024: return bitrevSize1024Radix2;
-    case 4096: return bitrevSize4096Radix2;
-    case 8192: return bitrevSize8192Radix2;
-    default: return bitrevSize16384Radix2;
-  }
+// The start-up bit-reversal table of a length the AVX-512 radix-2 pair serves.
+template <size_t N>
+std::span<const int64_t> AVX512Radix2Bitrev() {
+  if constexpr (N == 1024) {
+    return bitrevSize1024Radix2;
+  } else if constexpr (N == 4096) {
+    return bitrevSize4096Radix2;
+  } else if constexpr (N == 8192) {
+    return bitrevSize8192Radix2;
+  } else {
+    // A length listed below without a table of its own must not be given this one.
+    static_assert(N == 16384, "no bit-reversal table for this length");
+    return bitrevSize16384Radix2;
+  }
+}
+
+// What a pass resolved for the AVX-512 radix-2 pair runs. The length is a template argument, so the
+// table is settled when the pass is resolved, and nothing is read from the pass itself.
+template <size_t N>
+void RunAVX512Radix2(const CheckedPass<Complex64>&, Complex64* dst, const Complex64* src,
+                     const Complex64* twiddle, Complex64* scratch, bool inverse) {
+  const std::span<Complex64> out(dst, N), work(scratch, N);
+  const std::span<const Complex64> in(src, N), factors(twiddle, N);
+  // The kernel's answer is dropped: it declines short spans and unfit lengths alone, and Resolve
+  // has ruled out both. The kernel scales the inverse itself.
+  if (inverse) {
+    amd64::InverseAVX512Complex64Asm(out, in, factors, work, AVX512Radix2Bitrev<N>());
+  } else {
+    amd64::ForwardAVX512Complex64Asm(out, in, factors, work, AVX512Radix2Bitrev<N>());
+  }
+}
+
+// One length of the AVX-512 radix-2 pair.
+struct AVX512Radix2Length {
+  size_t n;
+  // A function and not a span, because the start-up tables are references that no constant
+  // expression can read.
+  std::span<const int64_t> (*bitrev)();
+  void (*run)(const CheckedPass<Complex64>&, Complex64*, const Complex64*, const Complex64*, Complex64*, bool);
+};
+
+template <size_t N>
+constexpr AVX512Radix2Length kAVX512Radix2 = {N, &AVX512Radix2Bitrev<N>, &RunAVX512Radix2<N>};
+
+// Every length the pair serves; the named bindings and CheckedPass both go by this list.
+constexpr AVX512Radix2Length kAVX512Radix2Lengths[] = {
+    kAVX512Radix2<1024>,
+    kAVX512Radix2<4096>,
+    kAVX512Radix2<8192>,
+    kAVX512Radix2<16384>,
+};
+
+// The row of n, or nullptr when the pair does not serve n.
+const AVX512Radix2Length* AVX512Radix2For(size_t n) {
+  for (const AVX512Radix2Length& length : kAVX512Radix2Lengths) {
+    if (length.n == n) return &length;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool forwardAVX512Radix2Complex64(std::span<Complex64> dst, std::span<const Complex64> src,
                                   std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
-  // An unlisted length gives an empty table, and the && then returns false without calling the
-  // kernel. For a listed length the kernel's own answer is returned.
-  const auto table = AVX512Radix2Table(src.size());
-  return !table.empty() && amd64::ForwardAVX512Complex64Asm(dst, src, twiddle, scratch, table);
+  // An unlisted length has no row, and the && then returns false without calling the kernel. For a
+  // listed length the kernel's own answer is returned.
+  const AVX512Radix2Length* length = AVX512Radix2For(src.size());
+  return length != nullptr && amd64::ForwardAVX512Complex64Asm(dst, src, twiddle, scratch, length->bitrev());
 }
 bool inverseAVX512Radix2Complex64(std::span<Complex64> dst, std::span<const Complex64> src,
                                   std::span<const Complex64> twiddle, std::span<Complex64> scratch) {
-  const auto table = AVX512Radix2Table(src.size());
-  return !table.empty() && amd64::InverseAVX512Complex64Asm(dst, src, twiddle, scratch, table);
+  const AVX512Radix2Length* length = AVX512Radix2For(src.size());
+  return length != nullptr && amd64::InverseAVX512Complex64Asm(dst, src, twiddle, scratch, length->bitrev());
 }
 
 namespace {
@@ -231,7 +275,8 @@
   return {LimitOf<C, Kind>(n), GroupsOf<C, Kind>(n), OwnersOf<C, Kind>(n), kRadixOf<C, Kind>, kMinOf<C, Kind>};
 }
 
-// The binding pairs a resolved pass stands for.
+// The radix-4 and radix-8 binding pairs a resolved pass stands for. The AVX-512 radix-2 pair has no
+// limit and no group table, so Resolve treats it apart.
 template <class C>
 struct BoundPair {
   // The two addresses are the key a caller's pair is matched against; the remaining fields say how
@@ -256,7 +301,8 @@
 }
 
 // Takes element counts instead of buffers, so a pass can be checked before any data exists. On
-// success the object holds all that RunAs needs besides the four buffers and the direction.
+// success the object holds all that its run function needs besides the four buffers and the
+// direction.
 template <class C>
 bool CheckedPass<C>::Resolve(CodeletFunc<C> forward, CodeletFunc<C> inverse, int64_t n, size_t dst,
                              size_t forwardTwiddle, size_t inverseTwiddle, size_t scratch) {
@@ -304,8 +350,25 @@
     run_ = pair.run;
     return true;
   }
-  // Reached when no row holds this pair or n is not positive; a known pair with unfit lengths has
-  // returned false above.
+  // Reached when no row holds this pair or n is not positive; a pair of the rows with unfit lengths
+  // has returned false above. The AVX-512 radix-2 pair is left, in single precision alone.
+  if constexpr (std::is_same_v<C, Complex64>) {
+    if (forward == forwardAVX512Radix2Complex64 && inverse == inverseAVX512Radix2Complex64) {
+      // A negative n becomes a size far beyond every listed length, and so finds no row.
+      const AVX512Radix2Length* length = AVX512Radix2For(static_cast<size_t>(n));
+      if (length == nullptr) return false;
+      // These are the tests by which the kernel could still decline a listed length.
+      for (size_t count : {dst, forwardTwiddle, inverseTwiddle, scratch}) {
+        if (count < length->n) return false;
+      }
+      // Clears what an earlier pass of another kind may have left, as this one has no limit, groups
+      // or stored scale.
+      *this = CheckedPass{};
+      n_ = length->n;
+      run_ = length->run;
+      return true;
+    }
+  }
   return false;
 }
 
